The frame allocation guard measures two stretches of frames, the first wave start and the steady state, and spells out the same counting procedure by hand for both. If the two copies drift apart, a stale total or a counter left running could skew a result. State that procedure once for both stretches, and keep the same frames, bounds, recorded property and failure messages.

The test takes two measurements over frames. For each it zeroes g_allocations, sets g_counting, loops over trigger(frame) and Engine::Frame(dt), clears g_counting, and then reads the global total inside the expectation. The two blocks differ only in how the loop bounds are written and in the leastAmmo line, which the second one runs after each frame. The order of those steps matters. Without the reset, the second figure would include the first stretch. If g_counting stayed set, the total could grow between the loop and the check. At the moment nothing but careful copying keeps the two blocks in step.

I want one local lambda, countAllocations, that takes a number of frames and a callable to run after each frame, and returns the total. It belongs right after the declaration of frame, because it has to advance that same counter and use trigger and dt, which a free function would need as extra parameters. A simple pair of start and stop helpers would be a smaller step, but it would leave the frame loop written twice and would still rely on each caller to pair the calls. The loop ahead of AudioClips::MakePending() stays as it is, because its frames are start-up work and are not measured.

The loop bounds need care. The first stretch runs i from 4 * 120 up to 8 * 120, which is 480 iterations, and the second runs from 0 up to 4 * 120, also 480. Inside both loops i is used only for counting, while trigger receives frame. Passing 4 * 120 for both therefore gives the same frames: 480 to 959 for the first stretch, and 960 to 1439 for the second. The time range remains readable in the message "heap allocations from 4 s to 8 s".

As an example, suppose the first stretch makes no allocation and frame 1000 makes one. Today the EXPECT_LE check sees 0, the reset follows, and EXPECT_EQ compares 1 with 0 and fails. With the lambda, firstWaveAllocations is 0 and steadyAllocations is 1, so the same check fails with the same message. If instead the first stretch makes three allocations, the recorded property is "3" both before and after, and the second stretch still starts from zero.

The ammunition reading has to stay within the counted span, as it is now, so afterFrame runs before g_counting is cleared. An allocation in GetAmmunitionCurrent would thus still count against the steady state. The first stretch has nothing to do between frames and passes an empty lambda. Keeping each result in its own local also means that the bound check and RecordProperty use one fixed value instead of loading the global twice. No new case is needed, since the existing expectations already pin down both figures and keep their limits.

@@ -119,6 +119,18 @@
       if (f == 312) input.KeyByName("r", false);
     };
     int frame = 0;
+    // Runs the next `frames` frames, `afterFrame` after each; returns this thread's heap allocations meanwhile.
+    auto countAllocations = [&](int frames, auto afterFrame) {
+      g_allocations = 0;
+      g_counting = true;
+      for (int i = 0; i < frames; ++i, ++frame) {
+        trigger(frame);
+        Engine::Frame(dt);
+        afterFrame();
+      }
+      g_counting = false;
+      return g_allocations.load();
+    };
     // The first frames start every component of the scene. The wave starts at 5 s: the pooled
     // zombies' first activation, their bodies joining the physics world and their first paths.
     for (int i = 0; i < 4 * 120; ++i, ++frame) {
@@ -128,29 +140,18 @@
     // The sound clips are made in the background at idle priority; on a busy machine a first use
     // would make one on the frame thread. That is start-up work, not a frame's.
     AudioClips::MakePending();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 4 * 120; i < 8 * 120; ++i, ++frame) {
-      trigger(frame);
-      Engine::Frame(dt);
+    const long long firstWaveAllocations = countAllocations(4 * 120, [] {});
+    if (c.firstWaveBound >= 0) {
+      EXPECT_LE(firstWaveAllocations, c.firstWaveBound) << "heap allocations from 4 s to 8 s: the first wave start";
     }
-    g_counting = false;
-    if (c.firstWaveBound >= 0) {
-      EXPECT_LE(g_allocations.load(), c.firstWaveBound) << "heap allocations from 4 s to 8 s: the first wave start";
-    }
-    RecordProperty("first_wave_allocations", std::to_string(g_allocations.load()));
+    RecordProperty("first_wave_allocations", std::to_string(firstWaveAllocations));
     const Character* player = SceneManager::current()->FindFirst<Character>();
     ASSERT_NE(player, nullptr);
     int leastAmmo = 1 << 30;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 4 * 120; ++i, ++frame) {
-      trigger(frame);
-      Engine::Frame(dt);
+    const long long steadyAllocations = countAllocations(4 * 120, [&] {
       if (player->equippedWeapon) leastAmmo = std::min(leastAmmo, player->equippedWeapon->GetAmmunitionCurrent());
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in 480 steady-state frames";
+    });
+    EXPECT_EQ(steadyAllocations, 0) << "heap allocations in 480 steady-state frames";
     if (c.firing) {
       EXPECT_LT(leastAmmo, 10) << "the bursts were fired";
     }
